The window benchmarks in the skin painting bench give one time for all of the monitor window's controls together. When that number moves, nobody can tell whether the page control, the panels, the edits or another section is responsible. I want painting and the plain fill also measured for each section's controls on their own, selectable by section name, with children painted over a finished parent background. The fill benchmarks and the 75 x 25 button benchmarks also report no area, so their times cannot be related to pixels; they should report it. Existing benchmark names must stay.

PaintEveryControlOnce builds the controls, sums their areas, and then paints every one of them in each iteration. The result is one time with two counters, "controls" and "pixels". That is a good figure for the whole window, but it is a sum over very different work. A change that makes one section slower and another one faster can leave the total nearly still, and a change that moves the total does not say where it comes from.

FillEveryControlOnce has the same shape and a second weakness: it sets no counters. Its purpose is to be the baseline for the same caches, yet its output does not state how many controls or pixels it covers. PaintButton75x25 and FillButton75x25 are in the same position. Their area can be worked out from the benchmark name, but it does not appear beside "pixels" in the output, where a script or a reader would look for it.

The data needed for a breakdown is already there. Each TControlCache holds its Section as a string, together with its size and its cache. So I do not need a second table of controls that could drift from the first one. It is enough to choose from the vector that MonitorControls returns, and ControlsOf does that by comparing the section name. It returns pointers in vector order, and a null section means every control.

Pointers are safe here because the vector is complete before ControlsOf runs and nothing adds to it afterwards. Copying the chosen controls into a smaller vector would be wrong. Parent is an index into the full vector, so a copied button would look up its parent at an unrelated position or past the end. Working on the original objects keeps those indices valid, and it is also the reason why the full vector is still handed to the work function.

The parent background is the point that needs the most care. A control reads its parent's cache at Offset, and in the whole-window loop the parent has been painted earlier in the same iteration. If only the controls of "BUTTON" were painted, their parent's cache would still hold the zeros that CreateBitmap32 leaves. The benchmark would run, but it would show buttons over a background that the window never has. It could also take a different path, if the painter's cost depends on the pixels it reads.

RunOnControls therefore paints the whole window once before the loop, in vector order, and only then starts measuring. That pass lies outside the timed loop, so it does not count towards the per-section figures. For the whole-window benchmark it means that the first iteration paints over finished caches and not over zeroed ones. Every later iteration already does that today, so the measured work is the same in kind.

I put the loop into one function with a function pointer for the work, so painting and filling share the selection, the area sum, the ClobberMemory call and the counters. With two separate loops, one can set counters and the other none, as the fill does now. The indirect call happens once per control, for painting and filling alike, which should be negligible next to writing a control's pixels. The timed loop allocates nothing for the selection, because the vector of pointers exists before it starts.

For the registration I considered a numeric argument that indexes a list of section names. It would be shorter, but the output would then show a bare number, and a filter on the command line would need that number too. BENCHMARK_CAPTURE puts the section into the name, so PaintControlsOf/BUTTON and FillControlsOf/BUTTON can be picked out and compared directly. Six lines for painting and six for filling are a fair price for that.

PaintEveryControlOnce and FillEveryControlOnce keep their names and their microsecond unit, because saved results are probably compared by name. They become thin calls to RunOnControls with a null section. The "controls" and "pixels" counters of the first keep their meaning, since a null section selects every control. The second gains both counters, and that is an addition to its output which a reader of the results will notice.

As an example, suppose the window had just a 302 x 148 edit and a 113 x 17 button. PaintEveryControlOnce would report 2 controls and 44,696 + 1,921 = 46,617 pixels with a single time, and FillEveryControlOnce would report a time alone. With the new lines both whole-window benchmarks report 2 controls and 46,617 pixels. The EDIT pair reports 1 control and 44,696 pixels, and the BUTTON pair reports 1 control and 1,921 pixels, each with its own time.

The button benchmarks are simpler. For a cache of 75 x 25, PaintButton75x25 prints only its time at present, for each of its arguments 0, 1 and 2. Afterwards each of the three also prints "pixels" as 1,875, and so does FillButton75x25. I take the value from the cache's own width and height, so it follows the bitmap that is really painted. I leave out a "controls" counter there, because those two benchmarks do not work on the window's controls.

A section with several controls needs no special handling, since their areas add up and they are painted in vector order. Where a parent and its child share a section, the parent still comes first. A section name that matches nothing would give a run with 0 controls and 0 pixels. The names are literals in the registrations, so a spelling mistake would show up at once in that counter, and I do not add an error path for it.

The per-section times will not add up exactly to the whole-window time. A small group of caches stays in the processor's cache more easily than the full set does, and each benchmark has its own loop overhead. The breakdown is meant for finding the section that changed and for relating it to its own fill. PaintEveryControlOnce remains the figure for the window as a whole, and the opening comment now says that both views exist.

There is no pass or fail in a benchmark, but the counters give something to check by hand. The "controls" values of the six PaintControlsOf runs should sum to the value of PaintEveryControlOnce, and the same holds for "pixels". Each FillControlsOf run must show the same two counters as the PaintControlsOf run of its section. If a later change to the window introduces a section without registering it, the first of these sums stops matching.

@@ -1,5 +1,6 @@
 // Painting the built-in skin's sections into caches the sizes of the
-// monitor window's controls, next to a plain fill of the same areas. The
+// monitor window's controls, next to a plain fill of the same areas: the
+// whole window at once, and the controls of each section on their own. The
 // caches exist before the loop, as a control's cache does between paints.
 
 #include "skin/data/sSkinManager.h"
@@ -9,7 +10,9 @@
 #include "skin/paint/sSectionPaint.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +77,17 @@
   return controls;
 }
 
+// The controls painted from aSection, or every control when aSection is null, in vector order.
+// The pointers refer to aControls, because a control finds its parent by its index in there.
+std::vector<TControlCache*> ControlsOf(std::vector<TControlCache>& aControls,
+                                       const char* aSection) {
+  std::vector<TControlCache*> chosen;
+  for (TControlCache& c : aControls)
+    if (aSection == nullptr || std::string_view(c.Section) == aSection)
+      chosen.push_back(&c);
+  return chosen;
+}
+
 // A control's section is painted into its own cache in state 0. The background is its parent's
 // cache seen at Offset, or an empty cache info when the parent is the window (Parent < 0).
 void PaintControl(std::vector<TControlCache>& aControls, TControlCache& aControl) {
@@ -88,35 +102,69 @@
                TLayerOrder::CornersThenBorder);
 }
 
-void PaintEveryControlOnce(benchmark::State& aState) {
+// What a benchmark does with one control; the vector holds all controls of the window.
+using TControlWork = void (*)(std::vector<TControlCache>& aControls, TControlCache& aControl);
+
+// One iteration runs aWork on the controls that ControlsOf chooses for aSection. The whole window
+// is painted once before the loop, so that a control whose parent is not among the chosen ones
+// still has the parent's finished background behind it.
+void RunOnControls(benchmark::State& aState, const char* aSection, TControlWork aWork) {
   auto controls = MonitorControls();
-  // The total area of all caches is reported as the "pixels" counter; the product is taken in 64
-  // bits.
+  for (TControlCache& c : controls)
+    PaintControl(controls, c);
+  const std::vector<TControlCache*> chosen = ControlsOf(controls, aSection);
+  // The total area of the chosen caches is reported as the "pixels" counter; the product is taken
+  // in 64 bits.
   std::int64_t pixels = 0;
-  for (const TControlCache& c : controls)
-    pixels += std::int64_t(c.Width) * c.Height;
+  for (const TControlCache* c : chosen)
+    pixels += std::int64_t(c->Width) * c->Height;
   for (auto _ : aState) {
-    for (TControlCache& c : controls)
-      PaintControl(controls, c);
+    for (TControlCache* c : chosen)
+      aWork(controls, *c);
     // ClobberMemory keeps the writes to the caches from being treated as unused.
     benchmark::ClobberMemory();
   }
-  aState.counters["controls"] = double(controls.size());
+  aState.counters["controls"] = double(chosen.size());
   aState.counters["pixels"] = double(pixels);
 }
+
+void PaintEveryControlOnce(benchmark::State& aState) {
+  RunOnControls(aState, nullptr, PaintControl);
+}
 BENCHMARK(PaintEveryControlOnce)->Unit(benchmark::kMicrosecond);
 
-// This is the baseline: the same caches filled with one solid colour instead of painted from the
-// skin.
+// The same painting split by section: which of them the window's time goes to.
+void PaintControlsOf(benchmark::State& aState, const char* aSection) {
+  RunOnControls(aState, aSection, PaintControl);
+}
+BENCHMARK_CAPTURE(PaintControlsOf, PAGECONTROL, "PAGECONTROL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintControlsOf, TABTOP, "TABTOP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintControlsOf, PANEL, "PANEL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintControlsOf, STATUSBAR, "STATUSBAR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintControlsOf, BUTTON, "BUTTON")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintControlsOf, EDIT, "EDIT")->Unit(benchmark::kMicrosecond);
+
+// This is the baseline: a control's cache filled with one solid colour instead of painted from the
+// skin. No parent is read, so the vector is not used.
+void FillControl(std::vector<TControlCache>&, TControlCache& aControl) {
+  FillRect32(aControl.Cache, aControl.Cache.BoundsRect(), RGB(200, 210, 190));
+}
+
 void FillEveryControlOnce(benchmark::State& aState) {
-  auto controls = MonitorControls();
-  for (auto _ : aState) {
-    for (TControlCache& c : controls)
-      FillRect32(c.Cache, c.Cache.BoundsRect(), RGB(200, 210, 190));
-    benchmark::ClobberMemory();
-  }
+  RunOnControls(aState, nullptr, FillControl);
 }
 BENCHMARK(FillEveryControlOnce)->Unit(benchmark::kMicrosecond);
+
+// The baseline for PaintControlsOf, section by section.
+void FillControlsOf(benchmark::State& aState, const char* aSection) {
+  RunOnControls(aState, aSection, FillControl);
+}
+BENCHMARK_CAPTURE(FillControlsOf, PAGECONTROL, "PAGECONTROL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillControlsOf, TABTOP, "TABTOP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillControlsOf, PANEL, "PANEL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillControlsOf, STATUSBAR, "STATUSBAR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillControlsOf, BUTTON, "BUTTON")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillControlsOf, EDIT, "EDIT")->Unit(benchmark::kMicrosecond);
 
 void PaintButton75x25(benchmark::State& aState) {
   // Arg 0 is the state passed to PaintSection; it is registered with 0, 1 and 2.
@@ -134,6 +182,7 @@
                  true, TLayerOrder::CornersThenBorder);
     benchmark::ClobberMemory();
   }
+  aState.counters["pixels"] = double(cache.Width()) * cache.Height();
 }
 BENCHMARK(PaintButton75x25)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +193,7 @@
     FillRect32(cache, cache.BoundsRect(), RGB(200, 210, 190));
     benchmark::ClobberMemory();
   }
+  aState.counters["pixels"] = double(cache.Width()) * cache.Height();
 }
 BENCHMARK(FillButton75x25)->Unit(benchmark::kMicrosecond);
 
